One NaN or infinite sample on any bus currently spreads through the whole mix. It is summed into the main bus, goes through the main effects and reaches the output, and an effect with feedback may never recover from it. Please contain such samples where they arise. An effect that returns a block with a bad sample should count as bypassed for that block, bad samples in a bus should be heard as silence, and a gain or bus sum that overflows should stop at the largest finite value. Ordinary audio must sound exactly as it does now.

The mixing path has no defence against samples that are not finite. `CAudioBus::Process` hands the buffer to each effect in turn and then to the gain, `MixBuses` adds each extra bus into `main` with a plain `main[i] += src[i]`, and the result is added to `output` the same way. NaN survives every addition and multiplication, so one bad value on one extra bus ends up in the output whatever the other buses play.

Take a main bus holding 0.25 at some index and an extra bus holding NaN there. Today `main[i]` becomes NaN, the main effects receive it, and `output[i]` becomes NaN as well. With the new behaviour the extra bus contributes nothing at that index, `main[i]` stays 0.25, and that is what the main effects see.

The lasting damage is worse than the single sample. An effect that feeds its own output back, as a recursive filter does, keeps a NaN in its state once it has read one, and every later block is bad too. The main bus carries the sum of the others, so a short fault on an extra bus can disable a healthy main effect for good. For this reason I want to clean the input before any effect runs, and not merely filter the final output.

Cleaning only the output of `MixBuses` would be the smallest change, and it would keep NaN away from the device. But an effect poisoned upstream would then turn the whole mix into silence, since every sample after it would be NaN and be replaced by zero. Containment has to sit at the points where a bad value can enter or arise: the bus input, the output of each effect, the gain, and the sums.

For an effect that returns a bad block I prefer to put back the samples it was given, so that the effect behaves as if it were bypassed for that block. Zeroing only its bad samples would mute the bus for as long as the effect stays broken, while the unprocessed sound is still there and usable. If a later block comes back finite, the effect is simply heard again, with no flag to reset.

I also considered keeping the frames before the first bad one and switching to the unprocessed samples from there. An unstable filter usually grows to enormous finite values before it overflows, so those last good frames are the ones I least want to play. Restoring the whole block is simpler and safer. For example, if the input is 0.25 throughout and the effect returns NaN from frame 10 onwards, the bus carries 0.25 in every frame of that block.

Restoring needs a copy made before the effect runs, because effects work in place. One shared `AudioBuffer` in the anonymous namespace is enough, since buses are processed one at a time and the mixing steps already rely on the caller's lock. It needs no new member on the bus, and each effect overwrites the copy left by the previous one.

That copy should not cause an allocation in the middle of a block, so `PrepareBuffers` reserves it together with the bus buffers. `Resize` zeroes the block every time, which would be wasted work here, so I call it only when the channel count differs or there are too few frames. The effect step makes the same check itself, because `Process` can also be called without `PrepareBuffers` having run. `Audio_AlignedAlloc` returns null when memory runs out. In that case there is nothing to restore, and the bad samples are silenced instead.

The gain can create infinity on its own. `GainEffect::Process` does `p[c] *= g`, and a gain of 3e38 on a sample of 1.5 gives 4.5e38, which is beyond the largest float and becomes infinity. Two buses that overflow with opposite signs then add up to NaN. Under the new rule each product stops at 3.4028235e38 or its negative, and the two cancel to 0.

I limit overflow instead of silencing it because the two cases mean different things. NaN carries no usable level, whereas an overflowing product is just a very loud sample, and turning it into zero would punch a hole in the sound. The same limit applies when two finite samples are summed. The order of arguments to `std::min` and `std::max` matters here: with the value first, a NaN passes through unchanged, so `GainEffect` used on its own does not turn NaN into a loud sample.

In `MixBuses` the main buffer has to be cleaned before the extra buses are added. Otherwise a NaN from a source playing directly on the main bus would swallow the contribution of the other buses at that index, and an infinity there would be limited to the largest float instead of being treated as silence. The main bus cleans its input again in `Process`, which `ProcessBusInto` needs because it can be given the main bus directly.

Two early returns in `Process` need attention. A bypassed bus, and an extra bus without emitters, leave before any cleaning, yet their buffers are still added by the caller. The shared summing helper therefore skips samples that are not finite, which covers these cases in `MixBuses` and `ProcessBusInto` alike. The comment on bypass should say so, since a reader could otherwise take the buffer to be added as it stands.

For ordinary audio nothing changes. A finite block passes the check and is never restored, finite samples are summed in the same order with the same arithmetic, and the limit leaves every finite result alone. The price is one cleaning pass per processed bus, one more over the main buffer in `MixBuses`, and a copy and a check for each occupied slot. These are linear passes over one block, and I think that is acceptable next to the cost of the effects themselves. The checks use `std::isfinite`, which needs the same floating-point build settings as the `std::isnan` test already in `ClampGain`.

Tests should pin down each entry point separately. A stub effect that writes a NaN should leave the bus at its input level times the gain, and should be heard again once it returns finite samples. A NaN placed in a bypassed extra bus should leave the other buses intact in the output, and a recording stub on the main bus should never be handed a bad sample. A gain of 3e38 on 1.5 should give the largest finite float, and a plain mix of finite samples should match the sums expected today exactly. The mixer calls `PrepareBuffers` and then `MixBuses` with its own scratch block, and that sequence needs no change.

@@ -12,12 +12,24 @@
 // them into the main bus and adds that to the output. Creating or destroying a bus, swapping an
 // effect slot and announcing a device change take g_AudioBusLock themselves, so a caller must not
 // already hold it. The mixing steps take no lock and rely on the caller's.
+//
+// NaN and infinity are contained where they arise, so that one broken source or effect cannot take
+// the whole mix with it. A bus silences bad samples before its effects see them, an effect that
+// returns a bad block counts as bypassed for that block, and the gain and the sums stop at the
+// largest finite value. Finite samples are not altered by any of this.
 std::mutex g_AudioBusLock;
 std::atomic<CAudioBusManager*> g_AudioBusManager{nullptr};
 
 namespace {
 std::atomic<int32_t> s_effectIds{0};
 std::atomic<int32_t> s_busIds{0};
+
+// The samples an effect was given, kept while it works on them in place. One block serves every
+// bus, because the mixing steps handle one bus at a time under the caller's lock.
+AudioBuffer s_dryBlock;
+
+// The largest finite float, where overflowing samples stop.
+constexpr float kMaxSample = 3.4028235e38f;
 
 float ClampGain(float v) {
     // min then max in single precision: a NaN becomes the lower bound.
@@ -26,6 +38,58 @@
     // line above, and std::max would pass it on too.
     if (std::isnan(r)) r = 0.0f;
     return std::max(r, 0.0f);
+}
+
+// Limits an overflowed result to the largest finite value of its sign.
+float Saturate(float v) {
+    // With v as the first argument a NaN fails both comparisons and comes back as NaN, so it is
+    // never turned into a full-scale sample.
+    return std::min(std::max(v, -kMaxSample), kMaxSample);
+}
+
+bool IsFiniteBlock(const float* p, size_t n) {
+    // No early exit: a good block is the usual case and is read to its end anyway.
+    bool finite = true;
+    for (size_t i = 0; i < n; i++) finite = finite && std::isfinite(p[i]);
+    return finite;
+}
+
+void SilenceNonFinite(float* p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!std::isfinite(p[i])) p[i] = 0.0f;
+}
+
+// Adds src to dst and leaves out the samples of src that are NaN or infinite. The check is needed
+// although buses clean their input, since a bypassed bus and one without emitters are summed
+// without having been processed.
+void AddFinite(float* dst, const float* src, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (std::isfinite(src[i])) dst[i] = Saturate(dst[i] + src[i]);
+}
+
+// Makes room for the dry copy of a block. Resize zeroes the whole block, which the copy does not
+// need, so it is called only when the present shape does not fit.
+void ReserveDryBlock(int channels, int frames) {
+    if (s_dryBlock.Channels() != channels || s_dryBlock.Frames() < frames)
+        s_dryBlock.Resize(channels, frames);
+}
+
+// Runs one effect in place. If any sample it returns is NaN or infinite, the whole block goes back
+// to what the effect was given. The frames before the first bad one are not kept: an unstable
+// filter grows to huge values before it overflows, and those should not be heard either.
+void RunEffectContained(AudioEffect& effect, float* samples, int channels, int frames) {
+    const size_t n = size_t(channels) * size_t(frames);
+    // Does nothing after PrepareBuffers; a bus processed without it gets its copy here.
+    ReserveDryBlock(channels, frames);
+    float* dry = s_dryBlock.Data();
+    if (dry) std::memcpy(dry, samples, sizeof(float) * n);
+
+    effect.Process(samples, channels, frames);
+    if (IsFiniteBlock(samples, n)) return;
+
+    // Without memory for the copy there is nothing to go back to, so only the bad samples go.
+    if (dry) std::memcpy(samples, dry, sizeof(float) * n);
+    else SilenceNonFinite(samples, n);
 }
 }  // namespace
 
@@ -115,7 +179,9 @@
         const float g = m_gain.Next();
         if (bypass) continue;
         float* p = samples + size_t(f) * channels;
-        for (int c = 0; c < channels; c++) p[c] *= g;
+        // ClampGain allows gains up to the largest float, so the product can overflow. Infinities
+        // of opposite sign from two buses would add up to NaN.
+        for (int c = 0; c < channels; c++) p[c] = Saturate(p[c] * g);
     }
 }
 
@@ -151,15 +217,21 @@
 }
 
 void CAudioBus::Process(int channels, int frames, bool isMain) {
-    // A bypassed bus skips its effects and gain, but its buffer is still summed by the caller.
+    // A bypassed bus skips its effects and gain, but its buffer is still summed by the caller,
+    // which leaves out any sample that is not finite.
     if (GetBypass()) return;
     // An extra bus without emitters has nothing to process; the main bus always goes on because it
     // carries the sum of the others.
     if (!isMain && m_emitters.empty()) return;
     float* d = m_buffer.Data();
     if (!d) return;
+    // Before the first effect, not after the last: an effect with feedback that reads one NaN
+    // keeps it in its state and returns bad blocks from then on.
+    SilenceNonFinite(d, size_t(channels) * size_t(frames));
+    // Each effect is checked on its own, so a broken one neither reaches the effects in later
+    // slots nor costs the bus the work of the earlier ones.
     for (auto& e : m_effects)
-        if (e) e->Process(d, channels, frames);
+        if (e) RunEffectContained(*e, d, channels, frames);
     m_gain.Process(d, channels, frames);
 }
 
@@ -180,6 +252,8 @@
         delete b;
     }
     m_scratch.Free();
+    // Shared by the buses and owned by none of them. A later manager reserves it again.
+    s_dryBlock.Free();
 }
 
 int32_t CAudioBusManager::CreateBus() {
@@ -238,6 +312,9 @@
     m_scratch.Resize(maxSourceChannels, frames);
     m_main->Buffer().Resize(outputChannels, frames);
     for (CAudioBus* b : m_buses) b->Buffer().Resize(outputChannels, frames);
+    // Effects run on bus buffers only, so the dry copy takes their shape. Reserving it here keeps
+    // the allocation out of the effect loop.
+    ReserveDryBlock(outputChannels, frames);
 }
 
 void CAudioBusManager::MixBuses(float* output, int channels, int frames) {
@@ -245,16 +322,17 @@
     // buffer.
     const size_t n = size_t(channels) * size_t(frames);
     float* main = m_main->Buffer().Data();
+    // Sources playing on the main bus are in its buffer already. A NaN among them has to go before
+    // the summing, or it would swallow what the extra buses add at the same place.
+    if (main) SilenceNonFinite(main, n);
     for (CAudioBus* b : m_buses) {
         b->Process(channels, frames, false);
         const float* src = b->Buffer().Data();
-        if (src && main)
-            for (size_t i = 0; i < n; i++) main[i] += src[i];
+        if (src && main) AddFinite(main, src, n);
     }
     // Runs after the summing so that the main effects and gain act on the whole mix.
     m_main->Process(channels, frames, true);
-    if (main)
-        for (size_t i = 0; i < n; i++) output[i] += main[i];
+    if (main) AddFinite(output, main, n);
 }
 
 void CAudioBusManager::ProcessBusInto(CAudioBus* bus, float* output, int channels, int frames) {
@@ -265,5 +343,5 @@
     const float* src = bus->Buffer().Data();
     if (!src) return;
     const size_t n = size_t(channels) * size_t(frames);
-    for (size_t i = 0; i < n; i++) output[i] += src[i];
-}
+    AddFinite(output, src, n);
+}
